The path-length test for include and style references does not test what it says. Its refused path is announced as 128 characters in 256 bytes, but it starts with a lone continuation byte, so it is not valid UTF-8. It is also tried only with the include opcode. The limit counts bytes, so please make the refusal rest on well-formed multi-byte paths for both opcodes. Cover direct writes and the stream writer, and check that a refused handler can still write an acceptable path. Multi-byte records should also have pinned bytes and survive small buffers.

The refused path in the length test is built with `fits.substr(1) + "\xC3\xA9"`. `fits` is 127 copies of the two-byte sequence 0xC3 0xA9 followed by an "x", which makes 255 bytes. Dropping its first byte removes the 0xC3 of the first character and leaves that character's 0xA9 standing alone. Appending one more character does bring the length to 256 bytes, but the result is malformed UTF-8.

The comment above it says "128 characters, 256 bytes". What the code really produces is one orphan 0xA9, then 126 complete characters, the "x" and one last character. That is 128 characters in 255 bytes, plus a stray byte that belongs to none of them. The byte count is right and the description of the content is wrong.

This matters because paths are specified as UTF-8 with at most 255 bytes, and the test exists to show that the limit counts bytes and not characters. A malformed input is a poor witness, since a refusal could in principle be about the encoding. The check on "segment path of 256 bytes" in the error message makes that reading unlikely today. Still, the input should be an ordinary path that is simply too long, so that the length is the only reason left for refusing it.

The simplest correct input is 128 repetitions of the two-byte character. I want such strings in several tests, so I introduce a small function, `accented`, which returns a given number of these characters. `fits` then becomes `accented(127) + "x"`, with an assertion that its size is 255, and the arithmetic no longer depends on cutting a string at a byte offset. I could keep `substr` and cut two bytes instead of one, but then the total would need another adjustment, and the next reader would have to redo the sum.

For the refusal I use two counts. With 128 characters the path is 256 bytes, exactly one past the limit. With 150 characters it is 300 bytes. Both have fewer than 256 characters, so code that compared the character count with 255 would wrongly accept them. They also differ in what a careless narrowing to one byte would give: 256 becomes 0 and 300 becomes 44. The error message is expected to name 256 or 300 bytes respectively, which I derive from the string's own size.

The present refusal covers only '<'. `TK_Referenced_Segment` serves '{' as well, and both opcodes share the same length byte, so I run the two counts for each of them. The message for '{' is probably built by the same code as for '<', since one class writes both records, so I expect the same wording. A trace with the opcode and the character count makes a failing combination recognisable, because otherwise all four would report the same source position.

A refusal is only clean if the handler can be used again. The present test stops after looking at the error message, so a handler left halfway through its stages would go unnoticed. After each refusal I therefore put `fits` into the same handler and write it to the same toolkit. The expected output is the opcode, the byte 255 and the 255 path bytes. This also pins the largest accepted record for '{'. It should hold, because the length check is documented to run in stage 0, before the opcode, and a step that does not complete leaves the stage unchanged.

Clients do not normally call `Write` themselves. They serialize through `W3DStreamWriter`, which turns a handler's error into a `DWFUnexpectedException` and resets the handler even when writing throws. I add a separate test for that route with both opcodes. It expects the exception, an output without a single byte, and an empty path in the handler afterwards. I look at the output only after the writer is destroyed, because its destructor closes it. If part of the record sat in the buffer, it would have been handed over by then.

I do not call `close` explicitly in that test. The writer's contract says that a stream with a failed record is not to be finished as if nothing happened, so a test that closes it normally would demonstrate the wrong usage. Letting the writer go out of scope is what a client's unwinding does as well. The handler's segment has to be read while the toolkit is alive, so the toolkit is declared outside the writer's block.

The pinned records have a related gap. They show "abc" with length 3, where characters and bytes coincide, so they say nothing about which of the two is counted. I add a record with two accented characters for each opcode. `reference('<', accented(2))` has to give 0x3C, 4, 0xC3, 0xA9, 0xC3, 0xA9. A character count would put 2 in the length byte, and a reader would then take the last two bytes for the next record.

The check with buffers of 1 to 64 bytes also uses plain ASCII text at present. I run it once more with 20 accented characters, a record of 42 bytes, so that many buffer sizes end in the middle of a character. The toolkit treats the path as bytes and should not care, and that indifference is worth fixing in a test. I choose 20 characters because the record is then longer than many of the tried sizes and still fits whole into the largest ones.

None of this alters the program, and no existing check gets weaker. The '<' case with 256 bytes keeps its status, its empty output and its message, now with an honest input. What remains to be watched is the writer test, since it relies on the exception class and the reset that the writer documents. If either ever changes, that test should fail, because callers depend on both.

@@ -27,12 +27,24 @@
     };
 }
 
+// `count` times the two-byte character "\xC3\xA9": well-formed UTF-8 of 2 * count bytes.
+std::string accented(int count)
+{
+    std::string path;
+    for (int i = 0; i < count; ++i)
+        path += "\xC3\xA9";
+    return path;
+}
+
 TEST(Includes, IncludeAndStyleRecordsArePinned)
 {
     // Each record is the opcode byte, one length byte, then the path bytes with no terminator.
     // Here "abc" gives length 3.
     EXPECT_EQ(write_records(reference('<', "abc")), (Bytes{0x3C, 3, 'a', 'b', 'c'}));
     EXPECT_EQ(write_records(reference('{', "abc")), (Bytes{0x7B, 3, 'a', 'b', 'c'}));
+    // The length counts bytes, not characters: two two-byte characters give length 4.
+    EXPECT_EQ(write_records(reference('<', accented(2))), (Bytes{0x3C, 4, 0xC3, 0xA9, 0xC3, 0xA9}));
+    EXPECT_EQ(write_records(reference('{', accented(2))), (Bytes{0x7B, 4, 0xC3, 0xA9, 0xC3, 0xA9}));
     // An empty path still writes its length byte, 0, and nothing after it.
     EXPECT_EQ(write_records(reference('<', "")), (Bytes{0x3C, 0}));
     // The handler is empty after its record: nothing set, nothing carried.
@@ -47,17 +59,16 @@
     // that the handler has nothing left over from the first record.
     EXPECT_EQ(write_records(twice), Golden().u8('<').u8(19).text("?Include Library/17").u8('<').u8(0).bytes);
     EXPECT_TRUE(writes_alike_in_every_buffer(twice));
+    // Here many of the small buffers end inside a character.
+    EXPECT_TRUE(writes_alike_in_every_buffer(reference('{', accented(20))));
 }
 
 TEST(Includes, PathLengthsCountUtf8BytesUpTo255)
 {
-    // 127 two-byte characters and one more byte: 255 bytes, which fit.
-    std::string fits;
-    // Each "\xC3\xA9" is two bytes, so the loop adds 254 bytes. The "x" brings the total to 255,
-    // the largest length one byte can hold.
-    for (int i = 0; i < 127; ++i)
-        fits += "\xC3\xA9";
-    fits += "x";
+    // 127 two-byte characters are 254 bytes. The "x" brings the total to 255, the largest length
+    // one byte can hold.
+    std::string const fits = accented(127) + "x";
+    ASSERT_EQ(fits.size(), 255u);
     std::vector<std::string> read;
     // Both records are read back through the TK_Referenced_Segment handler. The expected count is
     // 2, one for each reference.
@@ -73,19 +84,33 @@
     // The paths come back byte for byte, multi-byte characters included.
     EXPECT_EQ(read, (std::vector<std::string>{fits, "?Style Library/_dwfw3d_PublishedEdges"}));
 
-    // 128 characters, 256 bytes: refused before the opcode.
-    Buffered_Toolkit out;
-    // The handler is written directly, without the writer, so that its Write status and the
-    // toolkit's output can be checked.
-    auto& h = dynamic_cast<TK_Referenced_Segment&>(out.tk.GetOpcodeHandler('<'));
-    // substr(1) drops the first 0xC3 and leaves 254 bytes. Appending one more two-byte character
-    // makes 256, one past what the length byte allows.
-    h.SetSegment((fits.substr(1) + "\xC3\xA9").c_str());
-    EXPECT_EQ(h.Write(out.tk), TK_Error);
-    // The refusal happens before anything is emitted, so not even the opcode reaches the output.
-    EXPECT_TRUE(out.written().empty());
-    // The error message names the path's byte count.
-    EXPECT_NE(out.tk.LastError().find("segment path of 256 bytes"), std::string::npos);
+    // Both counts are below 256 characters, but they take 256 bytes, one past what the length
+    // byte allows, and 300 bytes.
+    for (int const opcode : {'<', '{'})
+    {
+        for (int const count : {128, 150})
+        {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", characters " + std::to_string(count));
+            std::string const too_long = accented(count);
+            Buffered_Toolkit out;
+            // The handler is written directly, without the writer, so that its Write status and
+            // the toolkit's output can be checked.
+            auto& h = dynamic_cast<TK_Referenced_Segment&>(out.tk.GetOpcodeHandler(opcode));
+            h.SetSegment(too_long.c_str());
+            EXPECT_EQ(h.Write(out.tk), TK_Error);
+            // The refusal happens before anything is emitted, so not even the opcode reaches the
+            // output.
+            EXPECT_TRUE(out.written().empty());
+            // The error message names the path's byte count.
+            std::string const message =
+                "segment path of " + std::to_string(too_long.size()) + " bytes";
+            EXPECT_NE(out.tk.LastError().find(message), std::string::npos) << out.tk.LastError();
+            // The refused handler still writes a path that fits, from its opcode on.
+            h.SetSegment(fits.c_str());
+            EXPECT_EQ(h.Write(out.tk), TK_Done);
+            EXPECT_EQ(out.written(), Golden().u8(opcode).u8(255).text(fits).bytes);
+        }
+    }
 }
 
 TEST(Includes, ReferencesAreTaggedWhenAllRecordsAre)
@@ -246,6 +271,26 @@
     read_damaged_streams(write_stream(includes_and_instances, {}, true), 6, 300);
 }
 
+TEST(Includes, TheWriterRefusesTooLongPaths)
+{
+    for (int const opcode : {'<', '{'})
+    {
+        BStreamFileToolkit tk;
+        Memory_Output output;
+        {
+            W3DStreamWriter writer(output, tk);
+            writer.open();
+            EXPECT_THROW(reference(opcode, accented(128))(tk, writer),
+                         DWFCore::DWFUnexpectedException);
+        }
+        // The writer has closed and handed over what it held: not one byte of the record.
+        EXPECT_TRUE(output.bytes.empty());
+        // The refused path does not wait in the handler for the next record.
+        auto const& h = dynamic_cast<TK_Referenced_Segment&>(tk.GetOpcodeHandler(opcode));
+        EXPECT_TRUE(h.GetSegment().empty());
+    }
+}
+
 TEST(Includes, WritesFailCleanly)
 {
     EXPECT_TRUE(write_fails_cleanly(includes_and_instances));
